The export round-trip tests build their elements with the three-axis profile. An export of an XY element is therefore never imported back here, although both readers have a setting for two axes. A mistake in the two-axis form of the CSV table or the G-code program would pass these tests.

Extend the tests so that two-axis elements go through the same CSV, G-code and rotary checks as three-axis ones. Also check that a two-axis import refuses a three-axis export. A failed check should say which kind of element it was working on. The existing three-axis cases must stay.

`RandomElement` is where the gap starts. It reads `kDefault3D` for the layout, gives every axis in `counts` a random value, and passes `true` as the last argument of `WithColumns`, which selects three axes. The CSV test also passes a fixed `true` for `threeAxes` in `CsvOptions`, and the G-code test reads with default options, where `threeAxes` is also true. No element in these tests has the XY profile.

This matters because the two-axis form is a separate path through the exports. `WriteCsv` names a z column only for a 3D element, and both readers refuse Z when `threeAxes` is false. If the CSV writer emitted a z column for an XY element, the importer for that element would reject the table, and no check here would notice.

I make the profile a property of the case: `Case` gets a `threeAxes` member that defaults to true. The four present entries of `kCases` therefore keep their meaning without being rewritten, and the name matches the member of `CsvOptions` and `GcodeOptions` that it feeds. A separate set of two-axis tests would repeat the comparison of counts, speeds and accelerations. Looping over both profiles inside each test would indent both bodies for no gain.

The element text for either profile can come from `WithProfile`, which sets the profile type and drops the Z entries from a 2D element. I prefer that to a second hand-written parameter text, because the default text then stays in one place. The layout and the final element must both start from this text. If only one of them did, the columns could be written on one profile and read on the other.

The random draws need some care. I keep drawing three values per segment and set the Z increment to zero afterwards for a two-axis case. Suppose the draws are 1000, -2000 and 300. The `| 1` makes them 1001, -1999 and 301, and a three-axis case keeps exactly these counts, as it does now. A two-axis case holds 1001, -1999 and 0. X and Y stay odd, so every segment still moves by at least one count on both axes, and none should be merged into the next for being too short.

For the standard drive one count is 0.0025 mm, so 1001 counts on X are 2.5025 mm. Today that value only reaches a table together with a Z value, and it is read with `threeAxes` set to true. With a two-axis case it is written next to Y alone and read with `threeAxes` set to false, and the comparison still demands 1001, -1999 and 0 exactly.

The new entries of `kCases` reuse the four drives and the X and Y units of the present ones, and they name no Z unit. An unnamed unit is the empty string, which `ColumnUnits` defines as the internal unit, so scaling a Z of zero stays harmless. I put them after the three-axis entries. Both round-trip tests share one generator across their loop, so this order leaves the random data of the existing cases as it is. X keeps its unit in each pair, so the expected choice between G20 and G21 still follows from `position[0]`.

A two-axis case would prove little if the element were silently read as three-axis. `RandomElement` therefore checks that `axisCount` is 3 or 2 as the case asks before it returns the path. An `EXPECT_EQ` is right there, since the function returns a value and a fatal assertion would not compile in it.

On the reading side, both tests now pass the case's `threeAxes` to the reader. This makes the reader part of the check: a z column in a two-axis table, or a Z word in a two-axis program, ends in a `PathError` and fails the test. I do not need to search the exported text for the letter z, which would only repeat that check and tie the test to how the header is spelled.

That argument holds only if the readers really refuse Z, so I add a test for it. It takes the three-axis cases, exports each one as increments, as positions and as G-code, and expects a `PathError` when the importer is set to two axes. Every Z increment there is odd and so never zero, which means the program has Z words to refuse. I check the type of the exception and not its text, because the exact wording probably belongs to the readers' own tests.

The rotary refusal depends on what the axes move and not on how many there are, so it should be the same for both profiles. I run that test for three axes and then for two, and I expect the same message each time. Each round needs its own `TestProject`, because `RandomElement` adds three slaves to the project it is given. Three slaves are fine for an XY element too, since it simply does not choose the third.

With eight cases in one loop, an index printed on failure no longer says enough. A small helper describes a case by its profile, its X and speed units and the unit of its drive, and each loop puts that into a `SCOPED_TRACE`. For the first two-axis case it reads "2D element in mm and m/s on a drive in mm". The added cases cost four more elements of 3000 segments in each round-trip test, which I accept for covering the other profile.

@@ -19,23 +19,35 @@
 struct Case {
     TestDrive drive;
     ColumnUnits units;
+    bool threeAxes = true;  // false: an element of the XY profile
 };
 
-// An element of random segments on three drives like the case's.
+// What a failed check says of its case.
+std::string NameOf(const Case& c) {
+    return std::string(c.threeAxes ? "3D" : "2D") + " element in " + c.units.position[0] +
+           " and " + c.units.speed + " on a drive in " + c.drive.positionUnit;
+}
+
+// An element of random segments with the case's profile, on three drives like the case's.
 ElementPath RandomElement(TestProject& project, const Case& c, std::mt19937& random) {
     project.AddSlaves(3, c.drive);
+    const std::string text = WithProfile(kDefault3D, c.threeAxes, "test.element");
     const ElementPath layout =
-        ReadElementPath(kDefault3D, "test.element", project.controller, project.motion);
+        ReadElementPath(text, "test.element", project.controller, project.motion);
     std::uniform_int_distribution<std::int32_t> counts(-40000, 40000);
     std::uniform_int_distribution<int> rate(1, 400000);
     std::vector<PathSegment> segments(3000);
     for (size_t i = 0; i < segments.size(); ++i) {
         for (auto& axis : segments[i].counts) axis = counts(random) | 1;
+        if (!c.threeAxes) segments[i].counts[2] = 0;
         segments[i].accelerationLiteral = i % 5 ? 0.0 : rate(random) / 65536.0;
         segments[i].speedLiteral = i % 4 ? 0.0 : rate(random) / 65536.0;
     }
-    const std::string element = WithColumns(kDefault3D, segments, layout.units, c.units, true);
-    return ReadElementPath(element, "test.element", project.controller, project.motion);
+    const std::string element = WithColumns(text, segments, layout.units, c.units, c.threeAxes);
+    ElementPath path =
+        ReadElementPath(element, "test.element", project.controller, project.motion);
+    EXPECT_EQ(path.axisCount, c.threeAxes ? 3 : 2);
+    return path;
 }
 
 BuiltSegments Import(const ImportedPath& imported, const ElementPath& element) {
@@ -58,15 +70,21 @@
     {{"mm", 3000, 5.0, 0.0005, true}, {{"mm", "um", "m"}, "mm/s", "mm/s^2"}},
     {{"in", 1000, 0.2, 0.001, true}, {{"in", "mil", "in"}, "in/s", "in/s^2"}},
     {{"mm", 4096, 4.0, 0.00025, true}, {{"in", "mm", "mm"}, "m/s", "m/s^2"}},
+    // The same drives under an XY element, which has no Z column to name a unit for.
+    {{"mm", 2000, 5.0, 0.001, true}, {{"mm", "mm"}, "m/s", "m/s^2"}, false},
+    {{"mm", 3000, 5.0, 0.0005, true}, {{"mm", "um"}, "mm/s", "mm/s^2"}, false},
+    {{"in", 1000, 0.2, 0.001, true}, {{"in", "mil"}, "in/s", "in/s^2"}, false},
+    {{"mm", 4096, 4.0, 0.00025, true}, {{"in", "mm"}, "m/s", "m/s^2"}, false},
 };
 
 TEST(ExportRoundTrip, CsvIncrementsAndPositionsGiveBackTheCountsAndRates) {
     std::mt19937 random(3);
     for (const Case& c : kCases) {
+        SCOPED_TRACE(NameOf(c));
         TestProject project;
         const ElementPath element = RandomElement(project, c, random);
         for (bool absolute : {false, true}) {
-            const CsvOptions options{absolute, true, &element.units, c.units};
+            const CsvOptions options{absolute, c.threeAxes, &element.units, c.units};
             const BuiltSegments back =
                 Import(ReadCsv(WriteCsv(element, absolute), "export.csv", options), element);
             ExpectSameCounts(element, back);
@@ -82,6 +100,7 @@
 TEST(ExportRoundTrip, GcodeGivesBackTheCountsAndTheSpeedsWhereTheyChange) {
     std::mt19937 random(4);
     for (const Case& c : kCases) {
+        SCOPED_TRACE(NameOf(c));
         TestProject project;
         const ElementPath element = RandomElement(project, c, random);
         const std::string program = WriteGcode(element, "element (one)");
@@ -89,7 +108,9 @@
                                                             : "(element _one_)\nG21 G90\n",
                                 0),
                   0u);
-        const BuiltSegments back = Import(ReadGcode(program, "export.nc", {}), element);
+        GcodeOptions options;
+        options.threeAxes = c.threeAxes;
+        const BuiltSegments back = Import(ReadGcode(program, "export.nc", options), element);
         ExpectSameCounts(element, back);
         double speed = 0.0;
         for (size_t i = 0; i < element.segments.size(); ++i) {
@@ -101,14 +122,35 @@
     }
 }
 
+TEST(ExportRoundTrip, ATwoAxisImportRefusesAThreeAxisExport) {
+    std::mt19937 random(6);
+    for (const Case& c : kCases) {
+        if (!c.threeAxes) continue;
+        SCOPED_TRACE(NameOf(c));
+        TestProject project;
+        const ElementPath element = RandomElement(project, c, random);
+        for (bool absolute : {false, true}) {
+            const CsvOptions options{absolute, false, &element.units, c.units};
+            EXPECT_THROW(ReadCsv(WriteCsv(element, absolute), "export.csv", options), PathError);
+        }
+        GcodeOptions options;
+        options.threeAxes = false;
+        EXPECT_THROW(ReadGcode(WriteGcode(element, "element"), "export.nc", options), PathError);
+    }
+}
+
 TEST(ExportRoundTrip, RotaryElementsHaveNoGcodeForm) {
-    TestProject project;
     std::mt19937 random(5);
-    const ElementPath element = RandomElement(
-        project, {{"deg", 4096, 360, 0.001, true}, {{"rot", "rot", "rot"}, "rad/s", "rad/s^2"}},
-        random);
-    EXPECT_EQ(RefusalOf([&] { WriteGcode(element, "rotary"); }),
-              "rotary: only an element on linear axes has a G-code form; export it as CSV");
+    for (bool threeAxes : {true, false}) {
+        const Case c{{"deg", 4096, 360, 0.001, true},
+                     {{"rot", "rot", "rot"}, "rad/s", "rad/s^2"},
+                     threeAxes};
+        SCOPED_TRACE(NameOf(c));
+        TestProject project;
+        const ElementPath element = RandomElement(project, c, random);
+        EXPECT_EQ(RefusalOf([&] { WriteGcode(element, "rotary"); }),
+                  "rotary: only an element on linear axes has a G-code form; export it as CSV");
+    }
 }
 
 }  // namespace
